The navigation surface tests only clone a level whose surface and colliders keep their defaults, so much of what a surface promises goes unchecked. Nothing covers a surface authored with layers beyond "Ground", a trigger standing on the ground layer, or a surface switched off and on while its level stays in place. Please cover these three cases, including what happens to the level's agent when the surface is switched. Also check that a swapped-in level has its own pillar carved out of the mesh. A regression here would leave enemies stuck or walking through obstacles, without any test failing.

The fixture builds one kind of level: a floor, a crate on the default layer, a pillar on the ground layer and an enemy with an agent. Its surface keeps the layers it is constructed with, and its colliders are solid. The existing checks therefore show what the default surface does, but not that the surface's own settings have any effect. A build that ignored the authored mask and always used "Ground" would satisfy them.

The checks around the swap leave a second ambiguity. `HasMesh()` is expected to be false once the first level is out, but by then that level's colliders are gone along with its surface. An empty mesh could come from there being no enabled surface or from there being no triangles to build from. The `NavSurface` header ties the mesh to an enabled surface, so I want a case where the colliders stay and only the surface is switched off.

I keep `LevelTemplate` as it is and let each test adjust the returned template before cloning it. Extra parameters for layers and triggers would make every existing call longer for the sake of one test each. Adjusting the template also matches how content works: the values are set on the template, and the clone has to carry them over. If cloning lost the mask or the trigger flag, the new checks would fail, whereas setting them on the clone would hide that. The template sits under an inactive holder, so adjusting it should not affect the mesh by itself. I extend the fixture comment to say that a test may do this.

For the layers case I add the crate's layer to the surface's mask and keep "Ground" in it. The crate is on layer 0, so the added bit is `1u << 0`, which is 1. I read the layer from the crate node instead of writing a layer name, because the name of layer 0 is not something this test should depend on. With the default mask, a probe at {0, 0, 0} with radius 0.5 finds the floor under the crate. With the widened mask it must find nothing, because the crate is two units wide around the origin and the nearest open floor is at least one unit away.

That check alone would also pass if the mesh were empty or badly broken. The test therefore asserts that there is a mesh, that the floor at {-5, 0, 5} is still walkable, and that the pillar at {5, 0, 5} is still carved out. Together these checks show that the authored layer is added to the ground layer and does not replace it.

The trigger case uses the same probe point with the opposite expectation. `Navigation::BuildFromScene` is documented to take solid colliders, and surfaces probably go through the same collection. With a solid pillar, {5, 0, 5} is not walkable. With the pillar's `BoxCollider` set as a trigger, the floor there must be found. This matters for levels that place trigger volumes on the ground layer, since carving them out would leave invisible holes in the enemies' paths.

The switching case starts with the agent on the mesh and the pillar carved out, both asserted first so that the later changes mean something. Disabling the surface must make `HasMesh()` false while the floor collider is still active, and after a frame no agent may count as standing on the mesh. While the surface is off I deactivate the pillar. After the surface is enabled again, {5, 0, 5} must be walkable, which shows that the mesh is built anew from the current colliders and not restored from before. One more frame must put the agent back on the mesh.

I considered moving the pillar instead of deactivating it. That would also depend on when the physics world takes in a moved static collider, which is a separate question from the one this test asks. Deactivating the pillar removes its collider through `OnDisable`, so the expectation rests on the surface alone.

The new probes all ask whether there is mesh within half a unit of a point, so a small `Walkable` helper in the fixture keeps them readable. The existing checks keep their explicit calls and radii. In the swap test I add one probe at {105, 0, 5}, where the second level's pillar stands. The present lines there show that the floor moved to {100, 0, 0}, but not that the new level's obstacle was carved out too. The comment at the top of the file also needs to mention authored layers and switching, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // A level carries a navigation surface on its root: cloning it builds the
-// mesh from its static colliders on the "Ground" layer, swapping it rebuilds.
+// mesh from its static colliders on the "Ground" layer, or on the layers its
+// surface is authored with; swapping it rebuilds, and so does switching the
+// surface off and on.
 #include "nav_fixture.h"
 #include "platform/nav/nav_surface.h"
 #include "platform/physics/colliders.h"
@@ -12,7 +14,8 @@
  protected:
   /// A level template under an inactive holder: a floor around `centre`, a
   /// crate on the default layer and a pillar on the ground layer, and an
-  /// enemy with an agent.
+  /// enemy with an agent. A test may author the template further before it
+  /// clones it.
   Node* LevelTemplate(const std::string& name, Vec3 centre) {
     if (!holder_) {
       holder_ = Make("templates");
@@ -36,6 +39,9 @@
     enemy->AddComponent<NavAgent>();
     return root;
   }
+
+  /// Whether the mesh has a point within half a unit of `at`.
+  bool Walkable(Vec3 at) { return nav().FindNearestPoint(at, 0.5f).found; }
 
   Node* holder_ = nullptr;
 };
@@ -67,10 +73,53 @@
   Node* swapped = engine().Instantiate(second);
   EXPECT_FALSE(nav().FindNearestPoint({0, 0, 0}, 0.5f).found);
   EXPECT_TRUE(nav().FindNearestPoint({100, 0, 0}, 0.5f).found);
+  // The new level's own pillar is carved out.
+  EXPECT_FALSE(Walkable({105, 0, 5}));
   Step();
   EXPECT_EQ(nav().AgentsOnMesh(), 1);
   EXPECT_TRUE(swapped->FindInSubtree("Enemy")->GetComponent<NavAgent>()->IsOnNavMesh());
 }
 
+TEST_F(Surface, AuthoredLayersDecideWhichCollidersShapeTheMesh) {
+  Node* authored = LevelTemplate("Level1", {0, 0, 0});
+  const int crateLayer = authored->Find("Crate")->layer;
+  authored->GetComponent<NavSurface>()->layers.value |= 1u << crateLayer;
+  engine().Instantiate(authored);
+  ASSERT_TRUE(nav().HasMesh());
+  // The crate, two units wide around the origin, is carved out as well now.
+  EXPECT_FALSE(Walkable({0, 0, 0}));
+  // The pillar still is, and the open floor stays.
+  EXPECT_FALSE(Walkable({5, 0, 5}));
+  EXPECT_TRUE(Walkable({-5, 0, 5}));
+}
+
+TEST_F(Surface, ATriggerOnTheGroundLayerIsNotCarvedOut) {
+  Node* authored = LevelTemplate("Level1", {0, 0, 0});
+  authored->Find("Pillar")->GetComponent<BoxCollider>()->SetTrigger(true);
+  engine().Instantiate(authored);
+  EXPECT_TRUE(Walkable({5, 0, 5}));
+}
+
+TEST_F(Surface, SwitchingTheSurfaceOffDropsTheMeshAndOnBuildsItAnew) {
+  Node* level = engine().Instantiate(LevelTemplate("Level1", {0, 0, 0}));
+  auto* surface = level->GetComponent<NavSurface>();
+  Step();
+  ASSERT_EQ(nav().AgentsOnMesh(), 1);
+  ASSERT_FALSE(Walkable({5, 0, 5}));
+
+  // The floor's collider is still there; only the surface is off.
+  surface->SetEnabled(false);
+  EXPECT_FALSE(nav().HasMesh());
+  Step();
+  EXPECT_EQ(nav().AgentsOnMesh(), 0);
+
+  // The pillar goes meanwhile: the new mesh has the floor where it stood.
+  level->Find("Pillar")->SetActive(false);
+  surface->SetEnabled(true);
+  EXPECT_TRUE(Walkable({5, 0, 5}));
+  Step();
+  EXPECT_EQ(nav().AgentsOnMesh(), 1);
+}
+
 }  // namespace
 }  // namespace navtest
